The ad hand-off tests claim more than they check. The burst test verifies that handlers run on the game thread, but it would still pass if the network jobs ran there too, leaving the thread-sanitizer stage nothing to examine. The stopped-thread test says that nothing is raised, yet its job never raises an event. What stopping does to a job still waiting, or to an event already handed over, is not checked there either. Please make these tests fail when any of those guarantees breaks, keeping the existing checks and changing no production code.

The burst test exists to show that two threads share the event queue safely, but it looks at only one of them. The handler compares `std::this_thread::get_id()` with `gameThread` and sets `offThread` on a mismatch. The job that calls `net.raise` records nothing about where it runs, so the test assumes the second thread instead of proving it.

Suppose `net.run` called its job straight away on the caller's thread. For `kEvents` of 3000, each job would raise its event from the game thread, the frames would handle 0 to 2999 in order, and `offThread` would stay false. The test would pass with no second thread involved, and a thread-sanitizer build would have no cross-thread access to judge. If each job also counts itself when its thread equals `gameThread`, the same fault gives a count of 3000 where 0 is expected, and the test fails with a clear message. With the jobs on their own thread the count stays 0.

The counter is captured by every job, whichever thread runs it, but written only by a job on the game thread and read by the test there, so a plain `int` would do; I make it a `std::atomic<int>` all the same, to keep an unguarded variable out of the jobs of a test meant to find unguarded sharing. I increment it before `net.raise`, so once all 3000 events have been handled, every job has already made its check. The read therefore belongs after the assertion on `handled.size()`, next to the `offThread` expectation. I considered comparing against a recorded network thread id, but that needs another shared value and says no more than "not the game thread", which is the property that matters here.

The stopped-thread test has a different weakness. Its job only sets `ran`, so although two frames run afterwards, no event could ever reach them. The name promises that a stopped thread raises nothing, so the job should try to raise something and the test should confirm that no frame handles it. I keep the `ran` check because it catches a job that runs even if its event is lost. `ran` becomes atomic, since in the failing case it could be written by the network thread while the test reads it. The new `handled` flag can stay a plain `bool`: it is set only by an event, and events run inside the frames that the test itself steps.

That test also submits its only job after `stop()`, so it says nothing about work already in progress. `AdNetworkThread` documents that jobs not yet run are dropped when it stops, while an event already raised has left the thread for the host. I want a separate test for this, because the existing one is about use after stopping. One job raises "handed over" and is drained, so its event is certainly with the host. A second job, "still waiting", is given a delay of 60 seconds, and then the thread stops. After two frames `handled` must hold exactly "handed over".

The order of calls matters in that case. Without the drain, the first job might still be pending at the stop, and the outcome would depend on scheduling. The 60-second delay keeps the second job from falling due in any ordinary run, and the test never waits for it, because a stop drops the job. If `stop()` ran the remaining jobs instead, the vector would hold two names; if stopping discarded events already handed over, it would be empty. Both faults fail the one comparison. An extra check that `handled` is empty before the frames confirms that neither `drain()` nor `stop()` runs a handler itself.

This case also acts as a positive control for the stopped-thread test: an event raised in the same way does arrive when the thread is running, so the absence of one after a stop means something. The only supporting change is to include `<atomic>` for the shared values and `<string>` for the event names. Everything else relies on `run`, `raise`, `drain` and `stop` as they are declared today.

@@ -3,6 +3,8 @@
 // between the two threads is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,12 @@
   constexpr int kEvents = 3000;
   std::vector<int> handled;
   bool offThread = false;
+  // Counted by the jobs themselves: were they run on the game thread, nothing here would cross threads.
+  std::atomic<int> jobsOnGameThread{0};
   // Raised from the network thread in bursts while the game thread keeps running frames.
   for (int i = 0; i < kEvents; ++i) {
-    net.run([&net, &handled, &offThread, gameThread, i] {
+    net.run([&net, &handled, &offThread, &jobsOnGameThread, gameThread, i] {
+      if (std::this_thread::get_id() == gameThread) ++jobsOnGameThread;
       net.raise([&handled, &offThread, gameThread, i] {
         offThread = offThread || std::this_thread::get_id() != gameThread;
         handled.push_back(i);
@@ -34,6 +39,7 @@
   }
   ASSERT_EQ(static_cast<int>(handled.size()), kEvents);
   EXPECT_FALSE(offThread) << "a handler ran off the game thread";
+  EXPECT_EQ(jobsOnGameThread.load(), 0) << "a network job ran on the game thread";
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(handled[i], i) << "out of arrival order";
 }
 
@@ -56,11 +62,33 @@
 TEST(AdHandoff, StoppedNetworkThreadRaisesNothingAndStopsOnce) {
   TestWorld w{{.physics = false}};
   engine::AdNetworkThread& net = w.host().ads().thread();
-  bool ran = false;
+  std::atomic<bool> ran{false};
+  bool handled = false;
   net.stop();
-  net.run([&] { ran = true; });
+  net.run([&] {
+    ran = true;
+    net.raise([&] { handled = true; });
+  });
   net.drain();
   net.stop();
   w.frames(2);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load()) << "a job ran after the stop";
+  EXPECT_FALSE(handled) << "an event was raised after the stop";
 }
+
+TEST(AdHandoff, StopDropsAWaitingJobButNotAnEventAlreadyHandedOver) {
+  TestWorld w{{.physics = false}};
+  engine::AdNetworkThread& net = w.host().ads().thread();
+  std::vector<std::string> handled;
+  const auto raising = [&net, &handled](const char* name) {
+    return [&net, &handled, name] { net.raise([&handled, name] { handled.push_back(name); }); };
+  };
+  net.run(raising("handed over"));
+  net.drain();
+  // Not due for a minute, so it is still waiting when the thread stops.
+  net.run(raising("still waiting"), 60);
+  net.stop();
+  EXPECT_TRUE(handled.empty()) << "an event was handled outside a frame";
+  w.frames(2);
+  EXPECT_EQ(handled, std::vector<std::string>{"handed over"});
+}
